The component-update and waiting-sequences benchmarks each count their own frames by hand inside the timed loop, then use that count to work out the per-frame allocations and the time per item. The benchmark library already keeps this count, so the bookkeeping is redundant and obscures what is measured. Both should rely on the library's count and report the same counters with the same meaning.

Both benchmarks run one `engine.Step(kFrame)` per pass of `for (auto _ : state)`, and both increment a local `frames` beside it. After the loop, `frames` can only equal the number of iterations, which Google Benchmark tracks itself. The local count then feeds two pieces of hand arithmetic: `frames * count` as the value of an inverted rate, and the allocation difference divided by `frames`. A reader has to work out that `frames` is just the iteration count before trusting either figure, and the timed body contains an increment that has nothing to do with the engine.

The library has counter flags for both cases. `kIsIterationInvariantRate` marks a value that is the same in every iteration, so the library multiplies it by the iterations and divides by the time. Combined with `kInvert`, it gives the time per item when the value is simply `count`. `kAvgIterations` divides a total by the iterations, which is what the allocation counter needs. I could keep the arithmetic and put `state.iterations()` where `frames` stands, but each counter would still spell out a calculation that the flags express directly.

The results should agree apart from possible floating-point rounding. Take 500 iterations over 10,000 components in one second of measured time. At present the value is 5,000,000, the rate is 5,000,000 per second, and the inverted figure is 200 ns. With the flags the value is 10,000, the library scales it by 500 to the same rate, and the inverted figure is again 200 ns. If those 500 frames made 1,500 allocations, the present division gives 3 per frame, and averaging 1,500 over 500 iterations also gives 3. For the sequences, 2,000 iterations over 1,000 sequences in 0.1 seconds come to 50 ns either way.

The point at which the allocation count is read matters, because looking up a new entry in `state.counters` may itself allocate. The component benchmark already stores the difference in `allocations` before it touches the counters. The sequence benchmark computes it within the assignment, where the right-hand side is evaluated first, so its figure is correct but depends on a rule that few readers have in mind. I take the difference into a local there too, so both benchmarks read the same way. The warm-up steps and the reading of `before` stay ahead of the loop, so allocations from the first frames remain excluded.

The counter names `ns_per_component`, `ns_per_sequence` and `allocs_per_frame` stay, as does `kIs1000`, so anything that reads the output by name keeps working. The loop body becomes the single `Step` call, and a short comment records that one iteration is one frame, since the per-frame meaning now rests on that. A fixed assertion on timings would be fragile. The useful check is to run both benchmarks and confirm that each still reports its two counters, with the time printed as seconds per item and the allocations as a plain average.

@@ -42,16 +42,14 @@
     for (int i = 0; i < count; ++i) engine.CreateObject("spinner").AddComponent<Spinner>();
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // first runs, warm-up
     long before = bench::HeapAllocations();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        ++frames;
-    }
+    for (auto _ : state) engine.Step(kFrame);
     long allocations = bench::HeapAllocations() - before;
+    // One iteration is one frame, so the library's own iteration count gives the figures per frame.
     state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(frames) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +76,14 @@
     }
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
     long before = bench::HeapAllocations();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        ++frames;
-    }
+    for (auto _ : state) engine.Step(kFrame);
+    long allocations = bench::HeapAllocations() - before;
+    // As above, one iteration is one frame.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_sequence"] =
-        benchmark::Counter(static_cast<double>(frames) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_ThousandSequencesWaitingSeconds)->Unit(benchmark::kMicrosecond);
 
